In a network game, switching away from the window and back loses track of a dialog that was already open. Losing activation sets the game's dialogOpen, and the restore afterwards always sets it to 0, even if a dialog had set it before the switch. The round then runs as if no dialog were up, so its timers and received messages are no longer held back. A dialog that was up when the window lost activation should still count as open after the restore. If none was up, dialogOpen should be 0 again after the restore, as today, including when activation is lost twice before the restore runs.

DeactivateApplication sets gGame->dialogOpen to 1 for a network game, and RestoreAfterActivation sets it to 0 for a network game. Neither looks at the value that was there before. The pair is therefore correct only if dialogOpen was 0 when the window lost activation. The field is not private to this pair: game.h describes it as set while a modal message box or dialog is up over the round, during which timers are ignored and the communication pump holds messages back.

Suppose a network game has a dialog up, so dialogOpen is 1. Under the present lines deactivation writes 1 over that 1, and the information that a dialog had set it is lost. The restore then writes 0 while the dialog is still on the screen. With the new lines deactivation finds 1, changes nothing and records nothing, so the restore leaves the 1 in place. In the ordinary case dialogOpen starts at 0, goes to 1 on deactivation and returns to 0 on restore, under both the present and the new lines.

What the restore needs to know is who raised the mark, so I keep that in a file-local flag, gDialogMarkRaised. It becomes true only when a deactivation changes dialogOpen from 0 to 1, and the restore lowers the mark only when the flag is true. The flag sits next to gRestorePending because both carry a fact from the deactivation to the restore. The two halves become small helpers placed together, so that the rule can be read in one place.

The obvious alternative is to save the old value of dialogOpen and write it back. I reject it because a dialog can close while the window is inactive. It would presumably set dialogOpen to 0 itself, and the restore would then write back a saved 1 with no dialog left to clear it, so the round would stay held back. With the ownership flag the restore never raises the mark. If the dialog's mark was there first, the restore does not touch it, whatever the dialog has done meanwhile.

Losing activation twice needs care, because gaining it only marks the application active and the restore waits for the next paint. A second deactivation can therefore arrive while the first one's mark is still up. If the flag were recomputed each time as "dialogOpen was 0", the second pass would see 1, store false, and the restore would leave the mark up for good. RaiseDialogMark avoids this by returning early when dialogOpen is nonzero, without touching the flag. The sequence is then 0 to 1 with the flag true, still 1 with the flag true, and back to 0 at the restore.

The game can also change between the two events. LowerDialogMark clears the flag before it checks gGame and IsNetworkGame, so a round that ended while the window was inactive cannot leave a stale true for a later restore. If the flag is true and a different network game is now in gGame, its dialogOpen is set to 0, just as the present line does. One case keeps its present result: if the deactivation raised the mark itself and a dialog opens only afterwards, the restore still clears it. Telling those two apart would need a count shared with the dialog code, which goes beyond this pair.

The order of the other steps does not need to change. The mark is still raised after gRestorePending is set and before the cursor is released, and it is still lowered after the recording block is lifted. The comment at the top calls the two functions mirror images, so I add the ownership rule there, because someone balancing the pair later could otherwise bring back the unconditional write.

A test should use a network game and send the WM_ACTIVATE messages followed by a paint with the display active. Starting with dialogOpen at 1, it should still be 1 after the restore. Starting at 0, it should be 1 while inactive and 0 afterwards, also when a second deactivation comes before the paint. A further case should set dialogOpen from 1 to 0 while inactive and expect 0 after the restore. It still has to be checked that no dialog code relies on the restore to clear a mark it set itself.

@@ -4,7 +4,9 @@
  * wheel go on to helpers, which store the pointer position before they dispatch. Losing activation
  * runs DeactivateApplication, which sets gRestorePending; gaining it only marks the application
  * active. The first paint after that, with the display active too, clears the flag and runs
- * RestoreAfterActivation, so the two must stay mirror images of each other.
+ * RestoreAfterActivation, so the two must stay mirror images of each other. The dialogOpen mark of
+ * a network game is shared with the dialogs: the restore lowers it only when a deactivation raised
+ * it, and leaves the mark of a dialog that was up before.
  */
 #include <cstdio>
 
@@ -34,6 +36,30 @@
 // per activation. It flushes the input, so running it on every paint would
 // throw away whatever the player typed or clicked in between.
 bool gRestorePending = false;
+
+// Set when a deactivation raised the dialogOpen mark of a network game,
+// cleared by the restore. It stays clear when the mark was up already: that
+// one belongs to a dialog, which lowers it when it ends.
+bool gDialogMarkRaised = false;
+
+// Marks a network game as held up while the application is inactive. A second deactivation before
+// the restore finds the mark of the first one still up; it leaves gDialogMarkRaised as it is, so
+// that the restore lowers the mark all the same.
+void RaiseDialogMark() {
+  if (!gGame || !gGame->IsNetworkGame()) return;
+  if (gGame->dialogOpen) return;
+  gGame->dialogOpen = 1;
+  gDialogMarkRaised = true;
+}
+
+// Lowers the mark that RaiseDialogMark raised, and no other. The flag is cleared even when the
+// network game has gone meanwhile, so that it does not count for a later restore.
+void LowerDialogMark() {
+  const bool raised = gDialogMarkRaised;
+  gDialogMarkRaised = false;
+  if (!raised) return;
+  if (gGame && gGame->IsNetworkGame()) gGame->dialogOpen = 0;
+}
 
 // These keys produce no WM_CHAR, so they are dispatched from the key-down message. The added 0x100
 // keeps them apart from characters: the left arrow, 0x25, becomes 0x125, while a plain 0x25 is the
@@ -74,7 +100,8 @@
   CreateSoundEffects();
   FlushInput();
   if (gVoiceProcessor) gVoiceProcessor->BlockRecording(0);
-  if (gGame && gGame->IsNetworkGame()) gGame->dialogOpen = 0;
+  // A dialog that was up before the deactivation is still up and keeps its mark.
+  LowerDialogMark();
 }
 
 // Builds the flags for a press: 0x01 right button, 0x02 Control, 0x04 Shift, 0x08 double click. A
@@ -138,7 +165,7 @@
   if (gVoiceProcessor) gVoiceProcessor->BlockRecording(1);
   ShutdownGameAudio();
   gRestorePending = true;
-  if (gGame && gGame->IsNetworkGame()) gGame->dialogOpen = 1;
+  RaiseDialogMark();
   ReleaseGameCursor();
   SetAppActive(false);
 }
